Some GSM modem end-to-end tests give a result that does not come from what they claim to check. Without Gammu, the whole international-number test is reported as skipped although its own checks ran. The error-reply test also passes when the number or text was never stored. The claim that a refused number clears the stored one is only tried after a completed send. The bring-up commands count even if they come after the send, and the centre query is not among them. Each of these results should come from the behaviour it names. No existing check may be lost.

I start with the error-reply test, because it is the clearest case. It makes the modem answer AT+CMGS with ERROR, calls Cmd(31, "13912345678") and Cmd(32, "fire"), and then expects Cmd(34, "") to return 0 and Pdus() to be empty. The results of the two storing calls are thrown away. If either were refused, the order would presumably fail as well, no PDU would exist, and both expectations would hold without the modem refusing anything.

Take a handler that wrongly returns 0 for "13912345678". Under the present lines, Cmd(34, "") most likely gives 0 and Pdus() is empty, so those two checks stay green although AT+CMGS never went out. Under the new lines the test stops at the first storing call, because 13 is expected and 0 arrives. If storing works but the order gives up early, the new check that at least one AT+CMGS reached the modem fails instead.

For the number I expect exactly 13, which is the length of 8613912345678, the number with its country code. For "fire" I only require a result above zero. The checks elsewhere use a Chinese text whose GBK length equals its UCS-2 length, so they do not settle which of the two an ASCII text would report. I prefer not to pin a value I would have to guess. Likewise I ask for at least one AT+CMGS and not exactly one, because whether the handler tries again after ERROR still has to be checked.

The same test says in a comment that the centre and the signal were still read, but only the signal is checked, through DataVal(1). The modem records every command line it receives, so the centre half can be proved by finding AT+CSCA? in Commands(). That makes the comment true of the code below it.

The second problem is the Gammu reading at the end of the international-number test. When the decoder is missing, GTEST_SKIP runs there, and googletest reports the whole test as skipped even though every check before it ran and passed. On a machine without python3-gammu, the results then suggest that the international number is not tested at all.

I considered replacing the skip with a plain return, or running the Gammu checks only when the decoder is available. Either would turn the test green, but it would hide that the independent reading did not happen. A separate test is more honest: the handler's own checks report passed or failed, and only the Gammu reading reports skipped. The new test stores the same number and text, orders the send, requires one PDU and passes it to DecodeWithGammu. The expectations on type, number, centre and text carry over unchanged.

The third problem is the refused number. The comment says that a number with a character other than digits is refused and clears the stored one, but in that test the refusal comes after a send that has already succeeded. If the handler drops its text or number after a successful send, which I would have to check, Cmd(34, "") returns 0 for that reason and proves nothing about the clearing.

A case of its own removes the doubt. It stores 13912345678 and a text, offers 139-1234-5678, and then orders the send without any earlier one. A handler that refuses the bad number but keeps the good one would most likely send here, so the order would return 1 and a PDU would appear, and the test would fail. With the behaviour the comment describes, the order returns 0, Pdus() is empty and the count of AT+CMGS is 0. I keep the checks after the completed send where they are, since they cover a different order of events, and I narrow that comment to what they show.

The last problem is in the two-part test. Its comment says the modem was tested, brought up and asked for its centre on the way, but the loop searches the whole command list and AT+CSCA? is not in the names it looks for. If AT+CMGF=0 were recorded only after an AT+CMGS, the present search would still find it. The new search ends at the first AT+CMGS, so the same record makes it fail.

Limiting the search this way needs care with the sentinel. When a command is missing, std::find returns the end of the range it was given, which is now the position of the first AT+CMGS and no longer cmds.end(). The comparison therefore has to be against that position. I also assert that such a position exists, so that a list without any send cannot pass for the wrong reason. I do not check the order among the bring-up commands, because nothing in the test claims one.

Four of the tests now need to recognise AT+CMGS, and two need to store a number and a text with their results checked. I put this in small fixture members in place of the lambda that the international-number test has today. The storing helper uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. This is how the host side of these tests is already loaded.

Only the tests change; the handler and the simulator stay as they are. What should be pinned down is that a failed send was really asked for, that a refused number alone is enough to stop an order, that the bring-up precedes the first part, and that a missing decoder skips nothing but its own reading. On a machine without Gammu, the visible difference is one skipped test named after Gammu, next to an international-number test that reports its real result.

@@ -42,6 +42,23 @@
         return h->DoFunc(cmd, const_cast<char*>(buf.c_str()), (int)buf.size());
     }
 
+    // Stores a number and a text for the next order; a number is answered with the count of its
+    // digits, the country code 86 included.
+    void Store(const std::string& number, const std::string& text) {
+        ASSERT_EQ(13, Cmd(31, number));
+        const std::string gbk = qxtest::Gbk(text);
+        ASSERT_EQ((int)gbk.size(), Cmd(32, gbk));
+    }
+
+    // The command that announces a PDU to the modem.
+    static bool IsCmgs(const std::string& c) { return c.rfind("AT+CMGS", 0) == 0; }
+
+    // How many PDUs were announced to the modem so far, whatever it answered.
+    int SendsAsked() const {
+        const std::vector<std::string> cmds = modem.Commands();
+        return (int)std::count_if(cmds.begin(), cmds.end(), IsCmgs);
+    }
+
     qxsim::GsmModem modem;
     qxtest::E2eRig rig;
     TestDb& db = rig.db;
@@ -81,10 +98,13 @@
     }
     EXPECT_EQ(qxtest::Conv(text, "UCS-2BE", "UTF-8"), ucs2);
 
-    // The modem was tested, brought up and asked for its centre on the way.
+    // The modem was tested, brought up and asked for its centre before the first part went out.
     std::vector<std::string> cmds = modem.Commands();
-    for (const char* c : {"AT", "AT+CPIN?", "ATZ", "ATE0", "AT+ESIMS?", "AT+CSQ", "AT+CMGF=0"})
-        EXPECT_NE(cmds.end(), std::find(cmds.begin(), cmds.end(), c)) << c;
+    const auto firstSend = std::find_if(cmds.begin(), cmds.end(), IsCmgs);
+    ASSERT_NE(cmds.end(), firstSend);
+    for (const char* c :
+         {"AT", "AT+CPIN?", "ATZ", "ATE0", "AT+ESIMS?", "AT+CSQ", "AT+CSCA?", "AT+CMGF=0"})
+        EXPECT_NE(firstSend, std::find(cmds.begin(), firstSend, c)) << c;
 
     // A poll reports the signal of the initialisation; the state goes to tbAlmGsm.
     EXPECT_EQ(1, h->DataGet(ch, 1, 0));
@@ -102,8 +122,8 @@
 }
 
 // A number written with '+' is international: the modem gets AT+CMGS and a PDU addressed to
-// 0D 91 683119325476F8, which Gammu's decoder reads as the number and text given. A number with
-// another character than digits is refused and clears the stored one: nothing more is sent.
+// 0D 91 683119325476F8. After that send a number with another character than digits is refused,
+// and nothing more is sent.
 TEST_F(GsmE2e, PlusNumberIsSentAsInternational) {
     EXPECT_EQ(13, Cmd(31, "+8613912345678"));
     const std::string text = "机房温度过高";
@@ -123,9 +143,27 @@
     EXPECT_EQ(0, Cmd(34, ""));
     EXPECT_EQ(0, Cmd(3, "86+8613912345678;fire"));
     EXPECT_EQ(1u, modem.Pdus().size());
-    cmds = modem.Commands();
-    EXPECT_EQ(1, std::count_if(cmds.begin(), cmds.end(),
-                               [](const std::string& c) { return c.rfind("AT+CMGS", 0) == 0; }));
+    EXPECT_EQ(1, SendsAsked());
+}
+
+// A refused number clears the one stored before it. No send was made yet and a text is stored,
+// so the order can fail for want of a number only.
+TEST_F(GsmE2e, RefusedNumberClearsTheStoredOne) {
+    ASSERT_NO_FATAL_FAILURE(Store("13912345678", "机房温度过高"));
+    EXPECT_EQ(0, Cmd(31, "139-1234-5678"));
+    EXPECT_EQ(0, Cmd(34, ""));
+    EXPECT_TRUE(modem.Pdus().empty());
+    EXPECT_EQ(0, SendsAsked());
+}
+
+// Gammu's decoder reads the PDU of a '+' number as the number and text given. A test of its own:
+// where Gammu is missing, this reading alone is skipped.
+TEST_F(GsmE2e, GammuReadsTheInternationalPdu) {
+    const std::string text = "机房温度过高";
+    ASSERT_NO_FATAL_FAILURE(Store("+8613912345678", text));
+    ASSERT_EQ(1, Cmd(34, ""));
+    std::vector<std::string> pdus = modem.Pdus();
+    ASSERT_EQ(1u, pdus.size());
 
     qxtest::GammuPdu d = qxtest::DecodeWithGammu(pdus[0]);
     if (d.missing) GTEST_SKIP() << d.why;
@@ -136,13 +174,18 @@
     EXPECT_EQ(text, d.text);
 }
 
+// The number and the text are stored and the modem is asked for the send: the order fails by the
+// modem's answer, not for want of something to send.
 TEST_F(GsmE2e, ErrorReplyFailsTheSend) {
     modem.SetReply("AT+CMGS", "\r\nERROR\r\n");
-    Cmd(31, "13912345678");
-    Cmd(32, "fire");
+    ASSERT_EQ(13, Cmd(31, "13912345678"));
+    ASSERT_LT(0, Cmd(32, "fire"));
     EXPECT_EQ(0, Cmd(34, ""));
+    EXPECT_LE(1, SendsAsked());
     EXPECT_TRUE(modem.Pdus().empty());
     // The modem's centre and signal were still read.
+    const std::vector<std::string> cmds = modem.Commands();
+    EXPECT_NE(cmds.end(), std::find(cmds.begin(), cmds.end(), "AT+CSCA?"));
     EXPECT_EQ(23, h->DataVal(1));
 }
 
